The version-file fetch has built-in connect and total time limits and makes a single attempt. On a slow line, or when the network comes up later than the program, the check fails and the installation cannot adjust this.

Let the VerCheck section of ZkSystem.ini carry four optional keys: ConnectTimeout and TotalTimeout in seconds, Retries for further attempts after a network failure or a server error (5xx), and RetryPause in seconds before each further attempt. Excessive values must be capped. An installation without these keys must keep today's limits and single attempt.

The real fetch today is `realTransport`. It builds a `net::GetOptions`, sets the user agent and calls `net::httpGet`. It leaves both time limits alone, so each fetch runs under the defaults of that struct: 10000 ms to connect and 30000 ms in total. Nothing in the settings can change either limit.

The worker thread in `startFetch` then calls the transport exactly once. Whatever comes back, including an exception turned into `Failure::Network`, goes straight to `StoreVersionFile`. If the machine is still joining its network when the program starts, that one attempt fails. The failure is also kept for the run, so a later caller that does not ask for a fresh fetch gets 0 without another attempt.

These two limits belong together, because both describe how patient one fetch is. Longer time limits help on a line that is slow but working. They do little when the connection is refused at once because there is no network yet, and there a second attempt after a pause is what helps. I therefore want both kinds of control, in the settings section the update check already uses.

The simplest alternative is to raise the built-in limits and always retry. I reject it because it changes every installation: a machine that is deliberately offline would take longer to report failure, and a test that counts transport calls could see more of them. With optional keys, an installation that sets none of them gets the 10000 ms and 30000 ms defaults and zero further attempts.

Another option is to retry one level up, by calling `DownloadVersionFile` again from a callback. That would deliver the first failure to the waiting callers before the second attempt had run. If the loop stays inside the worker, the callers see one fetch with one outcome, `running` stays true throughout, and a caller arriving during a pause joins as it would during a transfer.

The settings have to be read on the window thread. The INI layer keeps parsed files in a shared cache, and I have no evidence that this cache is safe to use from two threads. `startFetch` already copies the transport before it creates the thread, so it is the natural place to read the settings too. The worker receives a plain `FetchSettings` value and never reads the INI file. A change to the settings then takes effect at the next fetch, not halfway through the current one.

This changes the shape of `realTransport`. A `Transport` accepts only the address, so the function now takes the options and returns a lambda that holds them. A transport installed through `SetTransport` does not see the time limits, which is right because it makes its own request. The retry loop does wrap such a transport, so a fake can exercise the attempts without a network.

For parsing, the file already has a strict digit reader, `partNumber`, used for version parts. It accepts one to nine ASCII digits after trimming and rejects signs and letters, which is what a count or a number of seconds needs. `startFetch` stands above it, so I move it up, and I rename it `wholeNumber` because a timeout is not a version part. Its rules stay the same, so `CompareVersions` gives the same answers.

An unreadable value should not break the check, so it keeps the built-in value. A value below the lowest sensible one is treated the same way. This matters for `TotalTimeout=0`: taking it as 0, or raising it to one second, would leave the total at no more than the connect limit, 10000 ms by default, instead of the built-in 30000 ms. Values above the caps are reduced to 60 seconds for connecting, 300 in total, 5 further attempts and 60 seconds of pause. A number of ten or more digits is not accepted by the reader, so it keeps the built-in value instead of reaching the cap.

The two time limits also affect each other. With `ConnectTimeout=45` and no total limit given, the present code ignores the key and connects under 10000 ms. If I only applied the key, the total of 30000 ms would end the attempt before the connect limit could matter. The new code raises the total to at least the connect limit, so both become 45000 ms. Without the keys the larger of 10000 and 30000 is still 30000.

Not every failure deserves another attempt. A bad address or a body over the size cap will fail the same way again, and so will a 404. I retry after `Failure::Network` and after a status from 500 to 599, since those conditions can pass. Take `Retries=2`, `RetryPause=1` and a transport that reports a network failure first and a 200 with a body second. Today the transport is called once and the network failure is stored as the outcome. In the new code the second call runs after one second, its success is the result, and the third attempt is never made.

An exception from the transport must still never leave the thread's function. I move the existing `try` around each attempt, so an exception counts as a network failure and can be followed by another attempt. After each pause the loop also checks `QCoreApplication::closingDown()`, because there is no point in starting a new request while the application object is being destroyed.

The cost is waiting time. The version window disables its button until its callback runs, so a user who asks for a check waits through the retries as well. At the caps this is six attempts of 300 seconds and five pauses of 60, or 2100 seconds in the worst case. That takes deliberately extreme settings, and ordinary values such as two retries with a five-second pause stay tolerable. I apply the retries to the user's check as well, because it can join a fetch that the start-up check began, and two rules for one shared fetch would be confusing.

Tests should use a counting fake transport with `RetryPause=0`, so that no test sleeps. They should pin one call when no keys are set, three calls with `Retries=2` and constant network failure, two calls when the second succeeds, and one call for a 404. A fake that throws should be retried like a network failure, and `Retries=99` should give six calls in all. The time limits pass only into the real transport, so checking them needs a slow local server or a review of the arithmetic.

@@ -6,6 +6,11 @@
  * that a successful fetch leaves behind. CheckLatestVersion turns the outcome into a notice, a
  * message or the closing of the main window. Fetches and newer-version checks answer -1 for yes
  * and 0 for no.
+ *
+ * Optional keys of the settings section tune the fetch for a slow line or a late network:
+ * ConnectTimeout and TotalTimeout (seconds) limit one attempt, Retries is the number of further
+ * attempts after a failure that may pass, and RetryPause (seconds) is the wait before each of
+ * them. Without these keys a fetch is one attempt under the limits of net::GetOptions.
  */
 #include "platform/outside_headers.h"
 
@@ -28,6 +33,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace MduFtpVer {
@@ -38,17 +44,101 @@
 constexpr kelst::StoredName kFileName = u"ZkKelst2027Ver.Ini";
 constexpr kelst::StoredName kDefaultEdition = u"KELST";
 
+// The most that the settings can ask of a fetch; a greater number counts as this one.
+constexpr int kMaxConnectSeconds = 60;
+constexpr int kMaxTotalSeconds = 300;
+constexpr int kMaxRetries = 5;
+constexpr int kMaxRetryPauseSeconds = 60;
+
 QString systemIni() { return kelst::SystemSettingsFilePath(app::Folder()); }
 
-net::GetResult realTransport(const QString& url)
-{
+// Reads a part of a version or a number of the settings. Accepts one to nine ASCII digits after
+// trimming, which fits a qint64 with room to spare. Leading zeros don't count, so "05" is 5; a
+// sign, a letter or an empty text gives no number.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    const QString digits = vb::Trim(text);
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return digits.toLongLong();
+}
+
+// A number of the settings section, at most highest. A missing or unreadable value, or one below
+// lowest, gives no value, and the caller then keeps its default.
+std::optional<int> numberSetting(const QString& key, int lowest, int highest)
+{
+    const auto n = wholeNumber(ZkGlobal::ReadIniString(kSettingsSection, key, systemIni()));
+    if (!n || *n < lowest) return std::nullopt;
+    return static_cast<int>(std::min<qint64>(*n, highest));
+}
+
+struct FetchSettings {
     net::GetOptions options;
+    int retries = 0;  // further attempts after the first
+    int retryPauseSeconds = 5;
+};
+
+// Window thread only: the INI readers share a cache of parsed files, so the worker gets the values
+// and does not read the settings itself.
+FetchSettings fetchSettings()
+{
+    FetchSettings s;
+    if (const auto n = numberSetting(QStringLiteral("ConnectTimeout"), 1, kMaxConnectSeconds))
+        s.options.connectTimeoutMs = *n * 1000L;
+    if (const auto n = numberSetting(QStringLiteral("TotalTimeout"), 1, kMaxTotalSeconds))
+        s.options.totalTimeoutMs = *n * 1000L;
+    // A total below the connect limit would end the attempt before that limit could matter.
+    s.options.totalTimeoutMs = std::max(s.options.totalTimeoutMs, s.options.connectTimeoutMs);
+    if (const auto n = numberSetting(QStringLiteral("Retries"), 0, kMaxRetries)) s.retries = *n;
+    if (const auto n = numberSetting(QStringLiteral("RetryPause"), 0, kMaxRetryPauseSeconds))
+        s.retryPauseSeconds = *n;
+    return s;
+}
+
+Transport realTransport(net::GetOptions options)
+{
     options.userAgent = QStringLiteral("GetVerFile");
-    return net::httpGet(url, options);
+    return [options](const QString& url) { return net::httpGet(url, options); };
+}
+
+// Whether a later attempt may succeed: after a network failure or a server error. A bad address, a
+// body that is too large or a missing file would only fail again.
+bool failureMayPass(const net::GetResult& result)
+{
+    if (result.failure == net::GetResult::Failure::Network) return true;
+    return result.ok() && result.status >= 500 && result.status <= 599;
+}
+
+// One attempt. An exception leaving the thread's function would end the program, so it is turned
+// into an ordinary network failure.
+net::GetResult fetchOnce(const Transport& fetch, const QString& url)
+{
+    try {
+        return fetch(url);
+    } catch (...) {
+        net::GetResult failed;
+        failed.failure = net::GetResult::Failure::Network;
+        return failed;
+    }
+}
+
+// Runs on the worker thread, where the pauses hold up nobody else. The result is that of the last
+// attempt made.
+net::GetResult fetchWithRetries(const Transport& fetch, const QString& url, const FetchSettings& settings)
+{
+    net::GetResult result = fetchOnce(fetch, url);
+    for (int i = 0; i < settings.retries && failureMayPass(result); ++i) {
+        QThread::sleep(static_cast<unsigned long>(settings.retryPauseSeconds));
+        // The program may have ended during the pause; nobody waits for the answer then.
+        if (QCoreApplication::closingDown()) break;
+        result = fetchOnce(fetch, url);
+    }
+    return result;
 }
 
 // Empty until SetTransport fills it; startFetch falls back to realTransport then. A replacement is
-// called on the worker thread.
+// called on the worker thread, once for each attempt.
 Transport& transport()
 {
     static Transport t;
@@ -98,17 +188,12 @@
 {
     FetchState& s = fetchState();
     s.running = true;
-    // Copied on the window thread, so a later SetTransport does not affect the fetch under way.
-    const Transport fetch = transport() ? transport() : Transport(&realTransport);
-    QThread* worker = QThread::create([fetch, url] {
-        net::GetResult result;
-        // An exception leaving the thread's function would end the program, so it is turned into
-        // an ordinary network failure.
-        try {
-            result = fetch(url);
-        } catch (...) {
-            result.failure = net::GetResult::Failure::Network;
-        }
+    // Read and copied on the window thread, so neither a later change of the settings nor a later
+    // SetTransport affects the fetch under way.
+    const FetchSettings settings = fetchSettings();
+    const Transport fetch = transport() ? transport() : realTransport(settings.options);
+    QThread* worker = QThread::create([fetch, url, settings] {
+        const net::GetResult result = fetchWithRetries(fetch, url, settings);
         // Back to the window thread: keep the file and tell the waiting callers.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -133,17 +218,6 @@
     worker->start();
 }
 
-// Accepts one to nine ASCII digits after trimming, which fits a qint64 with room to spare. Leading
-// zeros don't count, so "05" is 5; a sign, a letter or an empty part gives no number.
-std::optional<qint64> partNumber(const QString& part)
-{
-    const QString p = vb::Trim(part);
-    if (p.isEmpty() || p.size() > 9) return std::nullopt;
-    for (QChar c : p)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    return p.toLongLong();
-}
-
 }  // namespace
 
 // An empty result means that no update site is configured; callers test for it before fetching.
@@ -202,12 +276,12 @@
     const QStringList pb = vb::Trim(b).split(u'.');
     std::vector<qint64> na, nb;
     for (const QString& p : pa) {
-        const auto n = partNumber(p);
+        const auto n = wholeNumber(p);
         if (!n) return std::nullopt;
         na.push_back(*n);
     }
     for (const QString& p : pb) {
-        const auto n = partNumber(p);
+        const auto n = wholeNumber(p);
         if (!n) return std::nullopt;
         nb.push_back(*n);
     }
